Both selection benchmarks check the attribute list once, before the loop. If the list stops following later switches, they still report a time, for a switch that never happened. They should end with the existing error when the list misses the selection being left or the last timed one.

BM_SelectPageFromTemplate selects the page, checks for 61 rows, and then alternates between the text element and the page without looking at the list again. BM_SelectTextElement does the same in the other direction with 6 rows. The check therefore covers just the first selection on a fresh Panes. The timed switch depends on two more things: that the untimed selection really moves the list away, and that the timed one brings it back.

Suppose the list stays on the page's 61 rows when the text element is selected. At present the check before the loop passes, SelectPage is timed against a list that already shows the page, and the result looks like a fast switch. With the new lines, the first iteration compares 61 with the expected 6 and returns before timing resumes. In BM_SelectTextElement, a list stuck on 6 rows fails against 61 in the same way. If the list reaches the other selection but does not come back, the check after the loop catches it.

I put the check of the selection being left inside the section that PauseTiming already opens, so its cost stays out of the measurement. Checking the timed selection within its own iteration would need a further pause after grab, and pausing has a cost of its own. Each iteration repeats the same switch, so I check the list once after the loop, and the last timed selection stands for the earlier ones. A single round trip before the loop would be simpler, but it would not notice a list that stops following during the run.

ShowsRows returns false on a mismatch, and it probably marks the state as failed itself, so returning from inside the loop is enough. After the loop its result needs no handling, because nothing follows. Both row counts are now needed in both benchmarks, so I give them names. A healthy run should pass, since 61 and 6 are the counts that the benchmarks already expect for these two selections.

@@ -91,20 +91,28 @@
     return false;
 }
 
+// The rows of the "All" tab for the page from the template and for the text element.
+constexpr int kPageRows = 61;
+constexpr int kTextRows = 6;
+
 void BM_SelectPageFromTemplate(benchmark::State& state)
 {
     Panes panes;
     panes.SelectPage();
-    if (!ShowsRows(panes, 61, state))
+    if (!ShowsRows(panes, kPageRows, state))
         return;
     for (auto _ : state) {
         state.PauseTiming();
         panes.SelectText();
+        if (!ShowsRows(panes, kTextRows, state))
+            return;
         state.ResumeTiming();
         panes.SelectPage();
         // The rows are read when the list paints.
         benchmark::DoNotOptimize(panes.window.grab());
     }
+    // The list must have followed the timed selection too.
+    ShowsRows(panes, kPageRows, state);
 }
 BENCHMARK(BM_SelectPageFromTemplate)->Unit(benchmark::kMillisecond);
 
@@ -112,15 +120,19 @@
 {
     Panes panes;
     panes.SelectText();
-    if (!ShowsRows(panes, 6, state))
+    if (!ShowsRows(panes, kTextRows, state))
         return;
     for (auto _ : state) {
         state.PauseTiming();
         panes.SelectPage();
+        if (!ShowsRows(panes, kPageRows, state))
+            return;
         state.ResumeTiming();
         panes.SelectText();
         benchmark::DoNotOptimize(panes.window.grab());
     }
+    // The list must have followed the timed selection too.
+    ShowsRows(panes, kTextRows, state);
 }
 BENCHMARK(BM_SelectTextElement)->Unit(benchmark::kMillisecond);
 
